Text on a canvas ignores the device scale. At scale 2, TextOut still puts a label at its unscaled coordinates and sets it at its unscaled pixel size, so the label comes out half as large as it should and in the wrong place. The cell background, the clipping and the reported change rectangle are wrong in the same way. A font that gives its height in Pixels is also measured and drawn from its point Size instead. TextOut should follow the canvas's scale, and Pixels should count whenever it is above 0. Text at scale 1 with only Size set must look as it does today.

TextOut mixes two coordinate systems. X and Y arrive in canvas pixels, but the cell and the glyphs are painted straight onto bitmap_, whose size is the canvas size times the device scale, rounded up. Nothing in the function converts between the two, and the font is built from Font without regard to the scale. The clipping test and the rectangle given to Changed use Width() and Height(), which are also canvas sizes. All of this is right at scale 1, where a canvas pixel is a bitmap pixel, and wrong at any other scale.

Take a canvas of 300 by 200 at scale 2, so the bitmap is 600 by 400, and a 12-point font, whose PixelHeight is 16. TextOut(100, 50, "A") now draws a 16-pixel letter with its cell at bitmap position (100, 50), which on screen is canvas position (50, 25) at half size. It should be a 32-pixel letter with its cell at (200, 100). At scale 0.5 the bitmap is only 150 by 100, yet the present limits let the change rectangle reach to column 300, beyond the bitmap. OnChange is meant to carry bitmap pixels, so that rectangle is wrong as well.

The simplest cure is to convert once at the top of TextOut and do everything after that in bitmap pixels. I round X and Y times scale_ to x and y, take the metrics from a font already at the device scale, and compare against bitmap_.Width() and bitmap_.Height(). A scale transform on the QPainter would move the glyphs too, but the cell fill, the clipping and the change rectangle do not go through the painter and would still need the conversion. Choosing a font of the right pixel size also keeps this crisp text as real glyphs of that size, which suits drawing without antialiasing.

For the scaled font I need a TFont with an exact pixel height, because a point Size can only express some heights. TFont already has a field for this: Pixels, which is meant to replace Size when it is above 0. PixelHeight ignores it today and always computes from Size. So PixelHeight has to honour Pixels first, and then AtScale can copy the font and store the scaled height there. The Qt font conversion takes its pixel size from PixelHeight, so it needs no change.

That has an effect callers can notice. A font with Size 8 and Pixels 10 gives 11 now, from 8 * 96 / 72 rounded, and will give 10. Text measurement follows, since it builds its font from the same height. This is what the field is for, and fonts that leave Pixels at 0 keep their heights. TextWidth and TextHeight stay in canvas pixels, because callers use them for layout and at least one multiplies the results by a scale itself.

The edge cases are mostly about rounding. Both the point conversion and the scaling need the same rounding and the same clamp to int32_t, so I share them in RoundToPixels, which also keeps extreme coordinates from overflowing when they are multiplied. AtScale never goes below one pixel, so a tiny scale cannot produce a zero that would make PixelHeight fall back to Size. At scale 1, x, y and the height of an ordinary font equal today's values. FillRectWithBrush paints on a QImage, so I create the view before the cell is filled and let the cell and the glyphs share it; the painter still ends before Changed runs.

A test should draw at scale 2 and check that font-coloured pixels appear around twice the given coordinates, and that the OnChange rectangle stays within the bitmap at scales below and above 1. It should also pin PixelHeight for Pixels 10 with Size 8, and for Pixels 0. I would not assert that the painted cell is exactly TextWidth times the scale: the cell comes from the metrics of the scaled font, so it fits the letters actually drawn, and hinting can probably make the two differ by a few pixels.

@@ -18,13 +18,25 @@
 
 QFont CanvasFont(const TFont& font) { return ToQFont(font, TTextSmoothing::Crisp); }
 
+// The nearest whole pixel, halves away from zero, within int32_t's range.
+int32_t RoundToPixels(double pixels) {
+    return static_cast<int32_t>(std::clamp<long long>(std::llround(pixels), std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The font as the bitmap shows it: `scale` times as high, at least one pixel.
+TFont AtScale(const TFont& font, double scale) {
+    TFont scaled = font;
+    scaled.Pixels = std::max(RoundToPixels(font.PixelHeight() * scale), 1);
+    return scaled;
+}
+
 }  // namespace
 
 int32_t TFont::PixelHeight() const {
-    // 96 pixels per inch, 72 points per inch; halves round away from zero.
-    const long long pixels = std::llround(static_cast<double>(Size) * 96.0 / 72.0);
-    return static_cast<int32_t>(std::clamp<long long>(pixels, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    if (Pixels > 0) return Pixels;
+    // 96 pixels per inch, 72 points per inch.
+    return RoundToPixels(static_cast<double>(Size) * 96.0 / 72.0);
 }
 
 int32_t TCanvas::TextWidth(const std::string& text) const {
@@ -36,31 +48,33 @@
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& text) {
     Record({TCanvasCall::TextOut, X, Y, 0, fsSurface, text});
 
-    const QFont font = CanvasFont(Font);
+    // From here on everything is in the bitmap's pixels, not the canvas's.
+    const int32_t x = RoundToPixels(X * scale_), y = RoundToPixels(Y * scale_);
+    const QFont font = CanvasFont(AtScale(Font, scale_));
     const QFontMetrics metrics(font);
     const QString qtext = ToQString(text);
     const int64_t width = metrics.horizontalAdvance(qtext), height = metrics.height();
     // Glyphs may reach beyond their cell (italics, overhanging letters), by
     // less than the line height.
-    const int64_t left = int64_t{X} - height, top = int64_t{Y} - height;
-    const int64_t right = int64_t{X} + width + height, bottom = int64_t{Y} + 2 * height;
-    if (right <= 0 || bottom <= 0 || left >= Width() || top >= Height()) return;
+    const int64_t left = int64_t{x} - height, top = int64_t{y} - height;
+    const int64_t right = int64_t{x} + width + height, bottom = int64_t{y} + 2 * height;
+    if (right <= 0 || bottom <= 0 || left >= bitmap_.Width() || top >= bitmap_.Height()) return;
 
+    QImage view = QtImageView(bitmap_);
     if (Brush.Style == bsSolid) {
-        const TRect cell{X, Y, static_cast<int32_t>(std::min<int64_t>(X + width, Width())),
-                         static_cast<int32_t>(std::min<int64_t>(Y + height, Height()))};
-        FillRectWithBrush(bitmap_, cell, TBrushPaint{ColorToPixel(Brush.Color), bsSolid});
+        const TRect cell{x, y, static_cast<int32_t>(std::min<int64_t>(x + width, bitmap_.Width())),
+                         static_cast<int32_t>(std::min<int64_t>(y + height, bitmap_.Height()))};
+        FillRectWithBrush(view, cell, TBrushPaint{ColorToPixel(Brush.Color), bsSolid});
     }
     {
-        QImage view = QtImageView(bitmap_);
         QPainter painter(&view);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(ToQColor(Font.Color));
-        painter.drawText(QPoint(X, Y + metrics.ascent()), qtext);
+        painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
     }
     Changed(TRect{static_cast<int32_t>(std::max<int64_t>(left, 0)), static_cast<int32_t>(std::max<int64_t>(top, 0)),
-                  static_cast<int32_t>(std::min<int64_t>(right, Width())),
-                  static_cast<int32_t>(std::min<int64_t>(bottom, Height()))});
+                  static_cast<int32_t>(std::min<int64_t>(right, bitmap_.Width())),
+                  static_cast<int32_t>(std::min<int64_t>(bottom, bitmap_.Height()))});
 }
